The frame tests leave gaps around pausing and the lost device. Nothing checks that the timer stands still before Create and runs after it. No test covers a pause that leaves the timer running, alone or with a timer-stopping pause nested inside it. The lost-device case recovers only through a reset, so a device that becomes usable again without one is untested. Please cover these situations, so that a mix-up between pausing the application and stopping its clock, or a needless reset, is caught. Keep the existing checks as strict as they are.

The frame has two separate notions that are easy to confuse: whether the application is active, and whether its timer runs. Pause takes both as arguments, and its contract is that every Pause(true, s) is matched later by a Pause(false, s) with the same s. The opening of NestedPausesNeedAsManyResumesAndStopTheClock checks only IsActive around Create. It says nothing about the timer there, although a CD3DApplication is documented to start paused with the timer stopped.

Those two moments are cheap to pin down. CTestFrameHost already has TimerStopped, which moves the clock one second forward, compares the application time before and after, and puts the clock back. I can call it before Create, expecting true, and after Create, expecting false. The probe leaves the host's clock where it was, and it only reads the application time, so the frame-rate measurement that follows should be unaffected. That measurement still expects 2 / 1.2f.

The larger gap is Pause(true, false). If Pause ignored its second argument and always stopped the timer, a test made only of timer-stopping pauses would still pass. A case that starts with a pause leaving the timer alone separates the two: IsActive must be false while TimerStopped is also false. Nesting a Pause(true, true) inside it then shows that each kind of pause is undone on its own. After the inner resume the clock runs again, yet the application is still inactive because of the outer pause.

Concrete numbers make that case sharp. I take GetTime at a step, pause without stopping the timer, advance 0.25 s, stop the timer, advance 10 s, undo both pauses, advance another 0.25 s and step. The clock has moved 10.5 s, and application time should have moved 0.5 s. If the outer pause wrongly stopped the timer, the result would be 0.25 s; if the inner one failed to stop it, 10.5 s. A tolerance of 1e-3 tells these three results apart easily. I do not step the frame while it is paused, because what a paused step does is a separate question.

The lost-device test sets presentResult to kRenderDeviceLost, steps once, and checks that the device is marked lost and the application is inactive. Then it sets presentResult back to kRenderOk and makes the cooperative level report the loss too. Any second lost-device case needs exactly this start. Copying it would leave two versions of the same setup to keep in step, so I want it in the fixture as LoseDevice, with both expectations inside. The existing test then keeps those checks and only reaches them through a call.

The order of settings inside LoseDevice matters a little. The cooperative level changes only after the step in which present reports the loss, as it does today, so the frame learns of the loss from present and not from the cooperative level. Moving that assignment ahead of the two expectations changes nothing, because they read the frame's own flags and no step runs in between. The helper is a member function, so app remains the last data member and is still built after the host and config it refers to.

The second lost-device case covers a recovery with no reset. TestCooperativeLevel may return kRenderOk, kRenderDeviceLost or kRenderDeviceNotReset, and only the last one asks for a reset. Going straight from lost to kRenderOk should clear IsDeviceLost and make the application active again, without OnInvalidateDevice, ResetDevice or OnRestoreDevice in the log. If the frame reset after every loss, a test that always passes through kRenderDeviceNotReset would not notice, since a reset is expected there anyway.

I do not compare the whole log of the resuming step. Resuming restarts the elapsed reading, so that step has no time to run, and whether it logs an update is beside the point. The Steps function that comes with CHookApp filters the log by name, so I can ask for just the three reset entries and expect none. After that I clear the log, advance 0.02 s and step once more, expecting UpdateFrame then RenderFrame, which is the same proof of normal drawing that the reset case ends with.

I considered a case where the player pauses during a loss and the device returns before the resume. It depends on how a step treats a loss and an explicit pause together, which still has to be checked in the frame, so I leave it out of this work. The cases I do add rest on Pause's contract, the documented starting state and the recovery sequence that is already tested. No production code has to change for them, and the opening comment should mention the clock and both kinds of recovery.

@@ -1,4 +1,4 @@
-// The frame's shell: nested pauses and the lost device.
+// The frame's shell: nested pauses, the clock under them, and the lost device with or without a reset.
 #include "HookApp.h"
 #include "support/TestFiles.h"
 
@@ -16,12 +16,26 @@
     CTestFrameHost host;
     CDesktopDisplayConfig config;
     CHookApp app{host, config};
+
+    // A lost device reported by present marks the device lost and pauses the application. From
+    // then on the cooperative level reports the loss too.
+    void LoseDevice() {
+        host.device.presentResult = kRenderDeviceLost;
+        host.Advance(0.02);
+        app.FrameStep();
+        host.device.presentResult = kRenderOk;
+        host.cooperativeLevel = kRenderDeviceLost;
+        EXPECT_TRUE(app.IsDeviceLost());
+        EXPECT_FALSE(app.IsActive());
+    }
 };
 
 TEST_F(FrameTest, NestedPausesNeedAsManyResumesAndStopTheClock) {
     EXPECT_FALSE(app.IsActive()) << "the application starts paused until Create";
+    EXPECT_TRUE(host.TimerStopped()) << "the timer stands still until Create";
     ASSERT_TRUE(app.Create({}));
     EXPECT_TRUE(app.IsActive());
+    EXPECT_FALSE(host.TimerStopped());
     // The frame rate is measured over each span of just over a second: 2 frames in 1.2 s, then 1 so far.
     for (int frame = 0; frame < 3; ++frame) host.Advance(0.6), app.FrameStep();
     EXPECT_FLOAT_EQ(app.GetFramesPerSecond(), 2 / 1.2f);
@@ -47,18 +61,34 @@
     EXPECT_NEAR(app.GetElapsedTime(), 0.5, 1e-3);
 }
 
+TEST_F(FrameTest, PauseWithoutTimerStopLeavesTheClockRunning) {
+    ASSERT_TRUE(app.Create({}));
+    host.Advance(0.5);
+    app.FrameStep();
+    const float before = app.GetTime();
+    app.Pause(true, false);
+    EXPECT_FALSE(app.IsActive());
+    EXPECT_FALSE(host.TimerStopped()) << "this pause leaves the timer alone";
+    host.Advance(0.25);
+    // A timer stop nested inside holds the clock only until it is undone itself.
+    app.Pause(true, true);
+    EXPECT_TRUE(host.TimerStopped());
+    host.Advance(10.0);
+    app.Pause(false, true);
+    EXPECT_FALSE(app.IsActive()) << "the outer pause still holds";
+    EXPECT_FALSE(host.TimerStopped());
+    app.Pause(false, false);
+    EXPECT_TRUE(app.IsActive());
+    host.Advance(0.25);
+    app.FrameStep();
+    // Of the 10.5 s advanced since before, only the 10 s of the nested stop do not count.
+    EXPECT_NEAR(app.GetTime() - before, 0.5, 1e-3);
+}
+
 TEST_F(FrameTest, LostDeviceUpdatesWithoutDrawingUntilReset) {
     ASSERT_TRUE(app.Create({}));
-    // A lost device reported by present marks the device lost and pauses the application.
-    host.device.presentResult = kRenderDeviceLost;
-    host.Advance(0.02);
-    app.FrameStep();
-    EXPECT_TRUE(app.IsDeviceLost());
-    EXPECT_FALSE(app.IsActive());
-
-    host.device.presentResult = kRenderOk;
+    LoseDevice();
     // While the cooperative level still reports lost, each step only updates.
-    host.cooperativeLevel = kRenderDeviceLost;
     host.log.clear();
     host.Advance(0.02);
     app.FrameStep();
@@ -84,4 +114,21 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"UpdateFrame", "RenderFrame"}));
 }
 
+TEST_F(FrameTest, LostDeviceThatNeedsNoResetJustResumes) {
+    ASSERT_TRUE(app.Create({}));
+    LoseDevice();
+    // The device is usable again without ever asking for a reset.
+    host.cooperativeLevel = kRenderOk;
+    host.log.clear();
+    host.Advance(0.02);
+    app.FrameStep();
+    EXPECT_FALSE(app.IsDeviceLost());
+    EXPECT_TRUE(app.IsActive());
+    EXPECT_TRUE(Steps(host.log, {"OnInvalidateDevice", "ResetDevice", "OnRestoreDevice"}).empty());
+    host.log.clear();
+    host.Advance(0.02);
+    app.FrameStep();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"UpdateFrame", "RenderFrame"}));
+}
+
 } // namespace
